The keyword import tests look at complete keywords in few places. The test that reads each of the four type tables compares only names, the G-value column is tried on the stratigraphy table alone, and the saved-file test looks at three properties of one aquifer. A mixed-up column in one table could therefore go unnoticed. Please have the tests compare complete loaded keywords for all four tables. They should also cover a single NULL column, a G-value column name of the wrong database version, the lines kept after a failed read, and saving over an existing file.

The job of TDBKeyWordReader is to carry seven columns of a type table into the right fields of a keyword line, for four tables and over two drivers. The tests should therefore notice when a value lands in the wrong field or when one table is treated differently from the others. At the moment they do this properly only for lithologies, and even there only for the gravel row, where each field is compared after loading.

ReadsOnlyTheTableOfTheType goes through AllKeyTypes, but it fills the tables with AddOnePerTable and then compares only Names. The rows of AddOnePerTable carry the fixture's default values, and these are the same values that a TKeyPattern starts with. Adding a comparison of the loaded fields to those rows would prove little, because a column that is never read would load as exactly the same number. The rows themselves have to change, not only the checks.

The saved-file test shows the same weakness from another side. Its aquifer row has line width 1 and G-value 1.0, and the checks cover the name, the background and the percent width. Suppose the reader swapped line width and G-value for AquiferType. The loaded entry would still have 1 in both fields, and neither field is compared anyway, so the test would pass.

I want one row builder whose values make such mistakes visible. FullRow takes the type's ordinal n and gives index 11 + n, density 4 + n, background 255 + n, foreground 65280 + n, percent 61 + n, line width 2 + n and G-value 7 + n. Within one row all seven values differ, and none equals the default of its own field. For AquiferType, n is 0, so line width is 2 and G-value is 7. The swap described above would load as 7 and 2, and both comparisons would fail.

The offset n also makes the values differ from table to table, so a row whose values come from the wrong table is caught even if its name looks right. I keep the names in the form that AddOnePerTable uses, the table name followed by " row", so the existing comparisons of names keep their expected texts. The densities stay between 4 and 7, because the keyword loader clamps density to the range from 0.1 to 10 and a clamped value would blur the comparison. I use whole numbers here, since fractions are already the subject of the gravel row and of the decimal-comma test.

The comparison belongs in one helper, ExpectLoadedRow, which takes the loaded list and the row as it was put into the database. Building the expectation from the row means that a test states its values once. The helper finds the entry by name, because the loaded table has its own sort order. It uses ASSERT_GE on the index, so a missing keyword ends the helper with a clear failure instead of an exception from Items(-1). IndexOfName ignores the case of ASCII letters, so the helper also compares the name exactly. The border is expected to be true, because no column supplies it and the reader always writes Y.

The Peat row is different, and I leave its literal expectations in place. Its columns are all NULL, so there is nothing in the row to compare with, and the numbers 1, 3.0, 0xFFFFFF, 100 and 1.0 state the loader's defaults independently of the fixture. What is missing there is foreground, border and line width. They follow from the same rule: foreground 0, border true because of the Y, and line width 1.

A row in which everything is NULL cannot show that an empty field keeps its place, because every neighbour is a default as well. The interesting case is one NULL among real values. For StratType, n is 2, so the row is 13, 6, 257, 65282, 63, 4 and 9. With the foreground set to NULL, the entry must load with foreground 0 and percent width still 63. If the reader left the empty field out, 63 would move into the foreground's place and the comparison would fail on both fields.

I write this as a loop over pointers to the members of KeywordTypeRow, each paired with its literal default, and run it for each table. All seven rows of a table are read in one call, so the test also covers NULLs in different columns within one result. Seven separate tests would repeat the same setup, and a single hand-picked column would leave open which of the others behave the same way.

GValueColumnOfTheDatabaseVersion tries versions 14, 16, 17 and 31, but it stores and reads a row only in lttStrat. The column was renamed in the type tables as a group, so the test should read all four. The opposite direction is worth pinning down too: asking a version 17 database for "G-Value" must raise EDbError, just as asking a version 16 database for "GValue" does. SQLite can take an unknown name in double quotes as a text constant, and a silent constant in place of the G-value would be much worse than an error. After the four refusals the reader must still hold its five lines, the header and one for each table.

In the test for a missing column or table, the state after the failures is judged only by Count() being 2. That number would also be right if the Sand line had been replaced or damaged. I compare the name and the complete loaded keyword instead of relying on the count alone. After the final successful read, the lines must name Sand twice, which shows that the recovered reader really appends and does not only return 1.

The decimal-comma test and the test for tabs and line breaks need only a small change. The former compares the whole line but then only the density after loading, and the latter looks at the first name and the index alone. Passing the expected row to the helper covers the remaining fields in both. In the tab test I keep the check of the blank-filled name at position 0 and name Till at position 1, so the order stays checked.

For the file on disk, I read all four tables into one reader, with the existing "Upper aquifer" row beside the four full rows. Five keywords must come back from the file. The reader's contract also says that saving replaces an existing file, and this test never does that. Saving a shorter set over the same path is the telling case, because leftover bytes from the longer file would probably appear as extra keywords. Exactly one keyword, the StratType row, may remain after the second save.

I considered comparing the raw lines for all tables instead of the loaded entries. That would tie each case to the exact spelling of the numbers, such as "4" against "4.0", which is not what these cases are about. The existing line comparisons for Sand, Peat and Bentonite already fix that form. All the new expectations follow from the stored values, the loader's documented defaults and the reader's documented errors, so the program itself should need no change. Since the suite runs once for each driver, each of these cases applies to the native and the ODBC connection alike.

@@ -51,6 +51,44 @@
     return names;
 }
 
+// A row for the table of the type, named after that table. Within the row no two columns hold the
+// same value and none holds the loader's default for its field, so a column that is swapped or
+// skipped shows up after loading. The values also differ from table to table.
+KeywordTypeRow FullRow(TKeyType type)
+{
+    const int n = int(type);
+    return {KeyTypeTable(type) + QStringLiteral(" row"), 11 + n, 4.0 + n, 255 + n, 65280 + n, 61 + n, 2 + n, 7 + n};
+}
+
+void AddFullRows(const KeywordProject &project)
+{
+    for (const TKeyType type : AllKeyTypes)
+        project.Add(type, FullRow(type));
+}
+
+// Compares the whole loaded keyword with the database row it comes from; the row must hold a value
+// in every column.
+void ExpectLoadedRow(const TKeyList &keys, const KeywordTypeRow &row)
+{
+    SCOPED_TRACE(row.name.toStdString());
+    // Looked up by name because the loaded list is sorted by its own rule, so positions differ
+    // from those of the lines.
+    const int index = keys.IndexOfName(row.name);
+    ASSERT_GE(index, 0);
+    const TKeyPattern &entry = *keys.Items(index);
+    // The lookup ignores the case of letters; the name itself must not change.
+    EXPECT_EQ(entry.Name, row.name);
+    EXPECT_EQ(entry.Index, row.pattern.toInt());
+    EXPECT_DOUBLE_EQ(entry.Density, row.size.toDouble());
+    EXPECT_EQ(entry.Background, TColor(row.background.toInt()));
+    EXPECT_EQ(entry.Foreground, TColor(row.foreground.toInt()));
+    EXPECT_EQ(entry.PercentWidth, row.fill.toInt());
+    // No column holds the border: the reader always sets it.
+    EXPECT_TRUE(entry.Border);
+    EXPECT_EQ(entry.LineWidth, row.thick.toInt());
+    EXPECT_DOUBLE_EQ(entry.GValue, row.gValue.toDouble());
+}
+
 class ImportDBKeyWordTest : public ::testing::TestWithParam<Access> {
 protected:
     // Picks the connection string by the parameter; tests build their readers through it and so
@@ -67,10 +105,12 @@
 {
     KeywordProject project;
     // The values after the name are index, density, background, foreground, width in percent, line
-    // width and G value, as the checks on the loaded gravel pattern show.
-    project.Add(lttLith, {QStringLiteral("gravel"), 12, 0.5, 255, 65280, 60, 2, 4});
-    project.Add(lttLith, {QStringLiteral("Sand"), 7, 1.5, 16777215, 0, 80, 3, 2});
-    project.Add(lttLith, {QStringLiteral("Clay")});
+    // width and G value, as ExpectLoadedRow compares them.
+    const KeywordTypeRow gravel{QStringLiteral("gravel"), 12, 0.5, 255, 65280, 60, 2, 4};
+    const KeywordTypeRow sand{QStringLiteral("Sand"), 7, 1.5, 16777215, 0, 80, 3, 2};
+    const KeywordTypeRow clay{QStringLiteral("Clay")};
+    for (const KeywordTypeRow &row : {gravel, sand, clay})
+        project.Add(lttLith, row);
     // A row without values reads as empty fields, which load as the defaults.
     project.Add(lttLith, {QStringLiteral("Peat"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                           QVariant(), QVariant()});
@@ -92,17 +132,9 @@
 
     const std::unique_ptr<TKeyList> keys = Loaded(reader);
     ASSERT_EQ(keys->Count(), 4);
-    // Looked up by name because the loaded list is sorted by its own rule, so positions differ
-    // from those of the lines.
-    const TKeyPattern &gravel = *keys->Items(keys->IndexOfName(QStringLiteral("gravel")));
-    EXPECT_EQ(gravel.Index, 12);
-    EXPECT_DOUBLE_EQ(gravel.Density, 0.5);
-    EXPECT_EQ(gravel.Background, 255);
-    EXPECT_EQ(gravel.Foreground, 65280);
-    EXPECT_EQ(gravel.PercentWidth, 60);
-    EXPECT_TRUE(gravel.Border);
-    EXPECT_EQ(gravel.LineWidth, 2);
-    EXPECT_DOUBLE_EQ(gravel.GValue, 4.0);
+    ExpectLoadedRow(*keys, gravel);
+    ExpectLoadedRow(*keys, sand);
+    ExpectLoadedRow(*keys, clay);
     const TKeyPattern &peat = *keys->Items(keys->IndexOfName(QStringLiteral("Peat")));
     // From here on the values are the loader's defaults for empty fields, not anything stored in
     // the database.
@@ -111,24 +143,67 @@
     EXPECT_EQ(peat.Background, 0xFFFFFF);
     EXPECT_EQ(peat.PercentWidth, 100);
     EXPECT_DOUBLE_EQ(peat.GValue, 1.0);
+    EXPECT_EQ(peat.Foreground, 0);
+    EXPECT_TRUE(peat.Border);
+    EXPECT_EQ(peat.LineWidth, 1);
+}
+
+TEST_P(ImportDBKeyWordTest, ASingleNullColumnLoadsAsItsDefaultAndMovesNoOtherField)
+{
+    // The defaults are written out here, as the keyword file reader gives them for empty fields.
+    const struct {
+        QVariant KeywordTypeRow::*column;
+        QVariant byDefault;
+    } cases[] = {{&KeywordTypeRow::pattern, 1},
+                 {&KeywordTypeRow::size, 3.0},
+                 {&KeywordTypeRow::background, 0xFFFFFF},
+                 {&KeywordTypeRow::foreground, 0},
+                 {&KeywordTypeRow::fill, 100},
+                 {&KeywordTypeRow::thick, 1},
+                 {&KeywordTypeRow::gValue, 1.0}};
+    for (const TKeyType type : AllKeyTypes) {
+        SCOPED_TRACE(KeyTypeTable(type).toStdString());
+        KeywordProject project;
+        QList<KeywordTypeRow> expected;
+        for (const auto &c : cases) {
+            KeywordTypeRow row = FullRow(type);
+            row.name = QStringLiteral("Row %1").arg(int(expected.size()));
+            row.*c.column = QVariant();
+            project.Add(type, row);
+            // What has to come back: the default in this one field, the row's values in the rest.
+            row.*c.column = c.byDefault;
+            expected << row;
+        }
+        TDBKeyWordReader reader(Connection(project));
+        ASSERT_EQ(reader.ReadKeys(type), int(expected.size()));
+        const std::unique_ptr<TKeyList> keys = Loaded(reader);
+        ASSERT_EQ(keys->Count(), int(expected.size()));
+        for (const KeywordTypeRow &row : expected)
+            ExpectLoadedRow(*keys, row);
+    }
 }
 
 TEST_P(ImportDBKeyWordTest, ReadsOnlyTheTableOfTheType)
 {
     KeywordProject project;
-    project.AddOnePerTable();
+    AddFullRows(project);
     for (const TKeyType type : AllKeyTypes) {
         TDBKeyWordReader reader(Connection(project));
         EXPECT_EQ(reader.ReadKeys(type), 1);
-        // AddOnePerTable names each row after its table, so a row read from the wrong table would
-        // show up by name.
+        // FullRow names each row after its table, so a row read from the wrong table would show up
+        // by name, and a column read wrongly in one table by its value.
         EXPECT_EQ(Names(reader.Lines()), QStringList{KeyTypeTable(type) + QStringLiteral(" row")});
+        ExpectLoadedRow(*Loaded(reader), FullRow(type));
     }
     // Tables read one after the other add up, in the order read.
     TDBKeyWordReader reader(Connection(project));
     reader.ReadKeys(lttStrat);
     reader.ReadKeys(lttAquifer);
     EXPECT_EQ(Names(reader.Lines()), (QStringList{"StratType row", "AquiferType row"}));
+    const std::unique_ptr<TKeyList> keys = Loaded(reader);
+    ASSERT_EQ(keys->Count(), 2);
+    ExpectLoadedRow(*keys, FullRow(lttStrat));
+    ExpectLoadedRow(*keys, FullRow(lttAquifer));
 }
 
 TEST_P(ImportDBKeyWordTest, GValueColumnOfTheDatabaseVersion)
@@ -137,18 +212,34 @@
     const struct {
         int version;
         const char *column;
-    } cases[] = {{14, "G-Value"}, {16, "G-Value"}, {17, "GValue"}, {31, "GValue"}};
+        const char *otherColumn;
+    } cases[] = {{14, "G-Value", "GValue"},
+                 {16, "G-Value", "GValue"},
+                 {17, "GValue", "G-Value"},
+                 {31, "GValue", "G-Value"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(GValueColumnOfVersion(c.version), QString::fromLatin1(c.column));
         KeywordProject project(c.version);
-        project.Add(lttStrat, {QStringLiteral("Upper Unit"), 2, 3.0, 0, 0, 100, 1, 7});
+        AddFullRows(project);
         TDBKeyWordReader reader(Connection(project));
         // A reader starts with "GValue", so the name has to be set before ReadKeys for an older
         // database.
         reader.fGValue = QString::fromLatin1(c.column);
-        ASSERT_EQ(reader.ReadKeys(lttStrat), 1);
-        EXPECT_DOUBLE_EQ(Loaded(reader)->Items(0)->GValue, 7.0);
+        for (const TKeyType type : AllKeyTypes)
+            ASSERT_EQ(reader.ReadKeys(type), 1);
+        const std::unique_ptr<TKeyList> keys = Loaded(reader);
+        ASSERT_EQ(keys->Count(), int(AllKeyTypes.size()));
+        for (const TKeyType type : AllKeyTypes)
+            ExpectLoadedRow(*keys, FullRow(type));
+
+        // The name of the other versions is refused in each table. SQLite can take an unknown
+        // quoted name as a text constant, which must not end up as the G value.
+        reader.fGValue = QString::fromLatin1(c.otherColumn);
+        for (const TKeyType type : AllKeyTypes)
+            EXPECT_THROW(reader.ReadKeys(type), EDbError);
+        // The header and one line per table.
+        EXPECT_EQ(reader.Count(), int(AllKeyTypes.size()) + 1);
     }
 }
 
@@ -168,10 +259,14 @@
     EXPECT_THROW(reader.ReadKeys(lttWellConst), EDbError);
     // The header and Sand: neither failed call added a line or removed one.
     EXPECT_EQ(reader.Count(), 2);
-
-    // The reader is still usable after a failure.
+    // The count alone would not show a line that was replaced or damaged.
+    EXPECT_EQ(Names(reader.Lines()), QStringList{QStringLiteral("Sand")});
+    ExpectLoadedRow(*Loaded(reader), {QStringLiteral("Sand")});
+
+    // The reader is still usable after a failure, and goes on appending.
     reader.fGValue = QStringLiteral("G-Value");
     EXPECT_EQ(reader.ReadKeys(lttLith), 1);
+    EXPECT_EQ(Names(reader.Lines()), (QStringList{"Sand", "Sand"}));
 }
 
 TEST_P(ImportDBKeyWordTest, EmptyTablesGiveTheHeaderOnly)
@@ -202,8 +297,7 @@
     LocalFormatSettings() = saved;
 
     EXPECT_EQ(reader.Lines().at(1), QStringLiteral("Bentonite\t5/1.5/0/0/100/Y/1/2"));
-    const std::unique_ptr<TKeyList> keys = Loaded(reader);
-    EXPECT_DOUBLE_EQ(keys->Items(0)->Density, 1.5);
+    ExpectLoadedRow(*Loaded(reader), {QStringLiteral("Bentonite"), 5, 1.5, 0, 0, 100, 1, 2});
 }
 
 TEST_P(ImportDBKeyWordTest, TabsAndLineBreaksInANameBecomeBlanks)
@@ -222,16 +316,22 @@
     // Each character is replaced by its own blank, so CR LF leaves two blanks between "clay" and
     // "with".
     EXPECT_EQ(keys->Items(0)->Name, QStringLiteral("Silty clay  with sand"));
-    EXPECT_EQ(keys->Items(0)->Index, 4);
-    EXPECT_EQ(keys->Items(1)->Index, 9);
+    EXPECT_EQ(keys->Items(1)->Name, QStringLiteral("Till"));
+    // The fields behind the cleaned name are still complete and in place.
+    ExpectLoadedRow(*keys, {QStringLiteral("Silty clay  with sand"), 4});
+    ExpectLoadedRow(*keys, {QStringLiteral("Till"), 9});
 }
 
 TEST_P(ImportDBKeyWordTest, SavedFileLoadsAsAKeywordFile)
 {
     KeywordProject project;
-    project.Add(lttAquifer, {QStringLiteral("Upper aquifer"), 3, 2.0, 16711680, 255, 50, 1, 1.0});
-    TDBKeyWordReader reader(Connection(project));
-    reader.ReadKeys(lttAquifer);
+    const KeywordTypeRow upper{QStringLiteral("Upper aquifer"), 3, 2.0, 16711680, 255, 50, 1, 1.0};
+    project.Add(lttAquifer, upper);
+    AddFullRows(project);
+    // One file takes the keywords of all the tables.
+    TDBKeyWordReader reader(Connection(project));
+    for (const TKeyType type : AllKeyTypes)
+        reader.ReadKeys(type);
     // The file goes into the project's own folder. This test takes the route over the disk, where
     // Loaded() uses a buffer in memory.
     const QString file = QDir(project.folder()).filePath(QStringLiteral("imported.qdkey"));
@@ -239,10 +339,18 @@
 
     TKeyList keys;
     ASSERT_TRUE(keys.LoadKeysFromFile(file));
+    ASSERT_EQ(keys.Count(), int(AllKeyTypes.size()) + 1);
+    ExpectLoadedRow(keys, upper);
+    for (const TKeyType type : AllKeyTypes)
+        ExpectLoadedRow(keys, FullRow(type));
+
+    // Saving again replaces the file: nothing of the longer first one may be left behind.
+    TDBKeyWordReader shorter(Connection(project));
+    ASSERT_EQ(shorter.ReadKeys(lttStrat), 1);
+    shorter.SaveToFile(file);
+    ASSERT_TRUE(keys.LoadKeysFromFile(file));
     ASSERT_EQ(keys.Count(), 1);
-    EXPECT_EQ(keys.Items(0)->Name, QStringLiteral("Upper aquifer"));
-    EXPECT_EQ(keys.Items(0)->Background, 16711680);
-    EXPECT_EQ(keys.Items(0)->PercentWidth, 50);
+    ExpectLoadedRow(keys, FullRow(lttStrat));
 }
 
 // Runs every test of the suite twice, once per driver, so both have to deliver identical lines.
